The number text fuzz target exercises parseFixed4, parseDouble and parseInt16, but parseInt32 and parseFixed4AndDouble never get an input from it. A fault or a wrong rounding in the 32-bit volume reader, or a combined time reading that disagrees with the two separate ones, would go unnoticed. Hold parseInt32 to the same independently read decimal as parseInt16, and require parseFixed4AndDouble to agree exactly with parseFixed4 and parseDouble on any input. Whole numbers written by plainText should also read back unchanged through the integer readers. All existing checks must stay as strict as they are.

The entry function turns the input into a text and takes three readings from it: fixed, real and whole. When the text holds no decimal, it requires all three to be empty, and otherwise it compares fixed and whole with values computed from the Decimal and, for inputs of at most 300 bytes, real with the library's reading of the text. number_parse.h declares two more readers, parseInt32 and parseFixed4AndDouble, and neither of them is among those readings. The opening comment even speaks of "the three readers", so the gap is written down as if it were the full set.

Both missing readers matter to the program. The header says that parseInt32 is for volumes and that the calculation takes every schedule time through parseFixed4AndDouble. The combined function exists so that a text is split only once, which means it may well have its own path through the parser. If that path drifted from the separate readers, a time could compare as one value and be calculated with as another, and this target would not see it.

For the 32-bit reader I need an expected value that does not come from the parser. expectedInt16 already has the right logic: it takes the integer digits, rounds ties to even, applies the sign, and then tests the range. Only the digit limit of 6, the two INT16 bounds and the result type are tied to the width. A second function for 32 bits would repeat the rounding, and the two copies could drift apart, so I make the function a template over the integer type and take the bounds from std::numeric_limits.

The digit limit needs some care, because it protects the 64-bit sum in digitsValue. I derive it as digits10 plus 2. For std::int16_t that is 4 plus 2, which is the present 6, so the expectation for parseInt16 does not change. For std::int32_t it is 9 plus 2, so 11 digits, and the largest such number is 99999999999, far inside 64 bits. A number with more significant digits is above the range in either width, so returning an empty result early is correct. This relies on the Decimal having its leading zeros dropped, as the present limit already does.

The text "32768" shows the difference in width. Today whole is empty for it, expectedInt16 is empty as well, and nothing checks that the volume reader accepts it. With the new lines the 16-bit expectation is still empty, while the 32-bit expectation is 32768 and parseInt32 has to return exactly that.

The ends of the 32-bit range are the more interesting inputs, because rounding happens before the range test. For "2147483647,5" the kept number is odd, so the tie rounds up to 2147483648, which is out of range, and the expected result is empty. For "-2147483648,5" the kept magnitude is even, so the tie stays at 2147483648, and with its sign the value is exactly the lower bound and must be accepted. A reader that tested the range before rounding could get the first of these wrong. Today both texts only reach the 16-bit expectation, which rejects them for having 10 integer digits.

For parseFixed4AndDouble I compare against the two separate readings instead of computing expectations again. Those readings are themselves checked against the decimal, so agreement carries the checks over. The comparison also runs before the target decides whether the text is a number, so it covers rejected texts too. It has a further advantage: the comparison with libraryDouble applies only to inputs of at most 300 bytes, whereas agreement between two readers of the same program can be required at any length.

The doubles have to be compared by their bits. With a plain comparison, a combined reading of 0 for the text "-0" would pass although parseDouble gives the negative zero, because the two compare equal. The target already uses std::bit_cast for its comparison with the library, so I follow that. I compare has_value first, so that a reading present on only one side fails with a message of its own. For the Fixed4 half, comparing the two optionals directly covers both presence and value.

The opening comment also promises that what the formatter writes reads back as the value it shows, so the integer overload of plainText belongs with the integer readers. When parseInt32 yields a value, I write it with plainText and read it again with both readers. parseInt32 must return the same number, and parseInt16 must return it exactly when it fits into 16 bits. The argument has to be a std::int64_t explicitly, because a std::int32_t converts equally well to the std::int64_t and double overloads and the call would be ambiguous.

From the contracts in the header I expect all of these checks to hold as the program stands, though the target still has to be run to confirm it. Useful seeds are the two texts at the ends of the 32-bit range, "32767,5" for the 16-bit one, "-0", and a number with more than 300 digits. The opening comment has to say five readers, since the old count becomes false.

@@ -1,4 +1,4 @@
-// Arbitrary bytes as a number text: the three readers must never fault, must
+// Arbitrary bytes as a number text: the five readers must never fault, must
 // read exactly the decimal the text holds, and what the formatter writes
 // must read back as the value it shows.
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -82,17 +83,45 @@
     return d.negative ? -raw : raw;
 }
 
-std::optional<std::int16_t> expectedInt16(const Decimal& d)
-{
-    if (d.integer.size() > 6)
+// The whole number an integer reader of the width of `Int` (16 or 32 bits)
+// must give. More than `maxDigits` digits lie beyond its range; up to there
+// the value fits 64 bits.
+template <typename Int>
+std::optional<Int> expectedWhole(const Decimal& d)
+{
+    using Limits = std::numeric_limits<Int>;
+    constexpr std::size_t maxDigits = Limits::digits10 + 2;
+    if (d.integer.size() > maxDigits)
         return std::nullopt;
     std::int64_t whole = digitsValue(d.integer);
     if (!d.fraction.empty() && roundsUpToEven(d.fraction, whole))
         ++whole;
     const std::int64_t value = d.negative ? -whole : whole;
-    if (value < INT16_MIN || value > INT16_MAX)
-        return std::nullopt;
-    return static_cast<std::int16_t>(value);
+    if (value < Limits::min() || value > Limits::max())
+        return std::nullopt;
+    return static_cast<Int>(value);
+}
+
+// The plain text of a whole number reads back as that number, in 16 bits
+// exactly when it fits there.
+void checkWholeText(std::int32_t value)
+{
+    const std::string text = plainText(std::int64_t{value});
+    FUZZ_CHECK(parseInt32(text) == value);
+    const auto narrow = parseInt16(text);
+    const bool fits = value >= INT16_MIN && value <= INT16_MAX;
+    FUZZ_CHECK(narrow.has_value() == fits);
+    FUZZ_CHECK(!narrow || *narrow == value);
+}
+
+// The two readings taken from one split of the text must be those of the
+// separate readers, the double down to the sign of a zero.
+void checkTimeReadings(std::string_view text, std::optional<Fixed4> fixed, std::optional<double> real)
+{
+    const TimeReadings both = parseFixed4AndDouble(text);
+    FUZZ_CHECK(both.exact == fixed);
+    FUZZ_CHECK(both.hours.has_value() == real.has_value());
+    FUZZ_CHECK(!real || std::bit_cast<std::uint64_t>(*both.hours) == std::bit_cast<std::uint64_t>(*real));
 }
 
 // The raw count rounded half away from zero to `decimals` (at most four).
@@ -144,17 +173,22 @@
     const auto fixed = parseFixed4(text);
     const auto real = parseDouble(text);
     const auto whole = parseInt16(text);
+    const auto volume = parseInt32(text);
+    checkTimeReadings(text, fixed, real);
 
     const auto decimal = readDecimal(text);
     if (!decimal) {
-        FUZZ_CHECK(!fixed && !real && !whole);
+        FUZZ_CHECK(!fixed && !real && !whole && !volume);
         return 0;
     }
 
     const auto raw = expectedFixed4Raw(*decimal);
     FUZZ_CHECK(fixed.has_value() == raw.has_value());
     FUZZ_CHECK(!fixed || fixed->raw() == *raw);
-    FUZZ_CHECK(whole == expectedInt16(*decimal));
+    FUZZ_CHECK(whole == expectedWhole<std::int16_t>(*decimal));
+    FUZZ_CHECK(volume == expectedWhole<std::int32_t>(*decimal));
+    if (volume)
+        checkWholeText(*volume);
 
     if (size <= 300) {
         const double expected = libraryDouble(text);
